The loops in COfflineState that send views back to their own pages are hard to compare: Retry and OnAnswered phrase the same condition on surfaces in opposite ways, and the tab loop runs over a conditional expression. Make them easier to read, with unchanged behaviour.

Retry and OnAnswered both have to find the surfaces that show a page in place of an error and have an m_strHome to go back to. Retry writes this as a negated disjunction followed by continue. OnAnswered writes it as a conjunction, with !onItsWay placed between the two halves. A reader has to apply De Morgan's law to see that the two agree, and a later correction to one of them could easily miss the other. The tab loop is awkward for another reason: its range is a conditional expression that builds an empty vector only to cover an unset m_tabViews.

I give the shared condition a name in a file-local function, WaitsForItsPage, and use it in both places. It can stay in this file because it needs only the public ShowsPageInPlaceOfError and m_strHome. In OnAnswered, the surfaces already in m_asked are skipped first, with std::ranges::find in place of the iterator pair; the class already relies on C++20 through std::erase. For the tabs, a plain check of m_tabViews before the loop says what the conditional expression hides. I don't fold the tab condition into the same function, because a tab reloads GetLocationURL() and its m_strHome plays no part.

The results stay the same. Take a surface that shows its offline page but has an empty m_strHome: in Retry, the present test is false || true, so the surface is skipped; the new test is !(true && false), which skips it too. Now take two surfaces that both show offline pages and have a home address, with only the first in m_asked. OnAnswered navigates only the second, both before and after. The membership test still runs before the other two, and none of the three has a side effect.

The early return for an unset m_tabViews is safe because the tab loop is the last thing OnAnswered does, and m_asked is cleared before it. A test should pin down three cases: a surface in m_asked is not navigated twice, a surface without a home address is left alone, and an empty tabViews function is accepted.

@@ -10,6 +10,15 @@
 #include "browser/html_view_ex.h"
 #include "browser/list_page.h"
 #include "library/game_list.h"
+
+namespace {
+
+// Whether the surface `view` shows its offline page and has a page of its own to go back to.
+bool WaitsForItsPage(const CHtmlViewEx* view) {
+  return view->ShowsPageInPlaceOfError() && !view->m_strHome.empty();
+}
+
+}  // namespace
 
 COfflineState::COfflineState(CWnd& window, std::function<void()> rewriteLeftPane,
                              std::function<std::vector<CHtmlViewEx*>()> tabViews)
@@ -54,7 +63,7 @@
   if (!m_bUnreached) return;
   m_asked.clear();
   for (CHtmlViewEx* view : m_surfaces) {
-    if (!view->ShowsPageInPlaceOfError() || view->m_strHome.empty()) continue;
+    if (!WaitsForItsPage(view)) continue;
     m_asked.push_back(view);
     view->Navigate(view->m_strHome);
   }
@@ -76,11 +85,14 @@
   SetListPagePortalFrames(true);
   m_rewriteLeftPane();
   for (CHtmlViewEx* view : m_surfaces) {
-    bool onItsWay = std::find(m_asked.begin(), m_asked.end(), view) != m_asked.end();
-    if (view->ShowsPageInPlaceOfError() && !onItsWay && !view->m_strHome.empty()) view->Navigate(view->m_strHome);
+    // The last try has asked for its page: it is on its way already.
+    if (std::ranges::find(m_asked, view) != m_asked.end()) continue;
+    if (WaitsForItsPage(view)) view->Navigate(view->m_strHome);
   }
   m_asked.clear();
+  if (!m_tabViews) return;
   // A tab asks again for the page it could not have, whose address it kept.
-  for (CHtmlViewEx* view : m_tabViews ? m_tabViews() : std::vector<CHtmlViewEx*>{})
+  for (CHtmlViewEx* view : m_tabViews()) {
     if (view->m_nKind == VIEW_TAB && view->ShowsPageInPlaceOfError()) view->Navigate(view->GetLocationURL());
+  }
 }
